On Windows, CreateChildPipe passes a size of 0 straight to the named pipe, so the pipe is asked for with no buffer. The system's CreatePipe takes 0 as a request for a default size. A child pipe should do the same, with other sizes treated as before.

CreateChildPipe gives nSize to CreateNamedPipeA as both the output and the input buffer size, and gives it again to std::clamp to size the read-ahead of THostPipeEnd. Nothing interprets 0 on the way. For the system's CreatePipe, a size of 0 means that the system chooses a default. CreateNamedPipeA treats the sizes as advisory, and with 0 a write probably stays pending until the other side reads. For a host write end, WriteFile would then probably report 0 bytes until the child reads, even for a short input.

I resolve the size once, before the pipe is made, and use the result for both the pipe's buffers and the read-ahead. Replacing 0 only in the CreateNamedPipeA call would leave std::clamp working on the raw 0, and the two would disagree about what the pipe holds. Rejecting 0 with ERROR_INVALID_PARAMETER would be simple, but the function is meant to make a pipe as CreatePipe does, where 0 is a legitimate request. For the default I take LargestReadAhead, because the comment above it says that one read of the host takes 64 KiB at most, so a full pipe of the default size matches one such read.

With nSize 0 and bHostWrites FALSE, the present code asks for buffers of 0 and 0 bytes, and std::clamp returns 4096 for the read-ahead. With the default, the buffers asked for are 65536 bytes each and the read-ahead is 65536 as well. With nSize 4096, the buffers and the read-ahead are 4096 both before and after, since any nonzero size passes through untouched. The cost is more memory for a caller that passes 0: each read-ahead buffer grows from 4096 to 65536 bytes.

A test should create a child pipe with size 0 in each direction and check through GetNamedPipeInfo that the host's end reports 65536 for the direction in use. For the write direction, it should also check that a short WriteFile is taken in full before anything reads the child's end. A case with 4096 should confirm that an explicit size is still respected.

@@ -73,6 +73,10 @@
 constexpr DWORD SmallestReadAhead = 4096;
 constexpr DWORD LargestReadAhead = 64 * 1024;
 
+// What a child pipe holds when its maker asks for size 0: as much as one
+// read of the host takes.
+constexpr DWORD DefaultChildPipeSize = LargestReadAhead;
+
 BOOL FailWith(DWORD Error) {
     ::SetLastError(Error);
     return FALSE;
@@ -106,10 +110,13 @@
     }
     const std::string name = UnguessablePipeName();
     const DWORD direction = bHostWrites ? PIPE_ACCESS_OUTBOUND : PIPE_ACCESS_INBOUND;
+    // As with the system's CreatePipe, 0 asks for a default size; a named
+    // pipe would take it as a wish for no buffer.
+    const DWORD pipeSize = nSize != 0 ? nSize : DefaultChildPipeSize;
     const HANDLE host =
         ::CreateNamedPipeA(name.c_str(), direction | FILE_FLAG_OVERLAPPED | FILE_FLAG_FIRST_PIPE_INSTANCE,
                            PIPE_TYPE_BYTE | PIPE_READMODE_BYTE | PIPE_WAIT | PIPE_REJECT_REMOTE_CLIENTS, 1,
-                           nSize, nSize, 0, &attributes);
+                           pipeSize, pipeSize, 0, &attributes);
     if (host == INVALID_HANDLE_VALUE) return FALSE;
     // The child's end, with the rights an anonymous pipe's end has. It is
     // the one client the pipe takes.
@@ -122,7 +129,7 @@
         return FailWith(error);
     }
     auto end = std::make_shared<Windows::THostPipeEnd>(
-        host, bHostWrites != 0, std::clamp(nSize, SmallestReadAhead, LargestReadAhead));
+        host, bHostWrites != 0, std::clamp(pipeSize, SmallestReadAhead, LargestReadAhead));
     if (!end->Made()) {
         const DWORD error = ::GetLastError();
         ::CloseHandle(child);
